The error tests for UniqueFd repeat themselves. The helper that produces a closed descriptor number makes and closes a pipe by hand, although WatchedPipe already looks after a pipe. The three errno scenarios also each arrange their own stale descriptor, and the destructor scenario sets errno before that pipe is made, so the system calls of the setup run between the preset and the close under test. Please share the setup, so that in each scenario errno is set right before the UniqueFd work begins. Every existing check must stay.

ClosedNumber opens a pipe with pipe2, closes both ends and returns the number of the write end. WatchedPipe looks after a pipe as well: its destructor closes the write end if it is still open and then closes the read end. The two pieces of code therefore do the same job, and the only thing ClosedNumber needs beyond WatchedPipe is a way to close the write end early. That step already stands in the destructor as an `if` around a `close`, so I can give it a name, CloseWriteEnd, and use it in both places.

The errno test has a second repetition. Its scenarios for Reset and for the destructor both put ENOENT into errno, let a stale descriptor be closed and expect ENOENT afterwards, but they do so in a different order. The Reset scenario constructs its UniqueFd first and presets errno after that. The destructor scenario presets errno first and calls ClosedNumber afterwards, so a pipe2 and two close calls run before the UniqueFd even exists. The check holds only as long as none of those calls touches errno, which is a condition on the setup and not on UniqueFd.

That order matters as soon as ClosedNumber relies on WatchedPipe. WriteEndOpen probes with a read, and on an open, empty pipe that read fails with EAGAIN. Suppose the pipe gets the numbers 5 and 6. CloseWriteEnd probes, finds EAGAIN and closes 6. The destructor probes again, gets the end of the stream, leaves 6 alone and closes 5, and the caller receives 6. The number is as closed as it is today, but errno now holds EAGAIN. If the destructor scenario kept its present order, it would compare EAGAIN with ENOENT and fail, although UniqueFd does nothing wrong.

So I put the order in one place. ErrnoAfter takes the number from ClosedNumber first, then sets errno to ENOENT, runs the given action and returns errno. With the number 6, the destructor scenario today goes from ENOENT through pipe2 and two closes to the failing close of 6. Under ErrnoAfter, ENOENT is set when 6 is already known, and the next thing to happen is the construction and destruction of the UniqueFd. The expected value is ENOENT in both versions, but in the new one only the code under test can disturb it.

The Close scenario fits the same helper with a different expected value. Today it presets nothing itself, and errno is expected to be EBADF after Close fails. Through ErrnoAfter it starts from ENOENT, so the EBADF at the end has to come from the action. The checks that Close returns false and that the object then holds nothing move into the action unchanged. errno is now read after the emptied object has been destroyed, which is safe because UniqueFd promises that its destructor leaves errno as it was. The same holds for the Reset scenario.

I considered only swapping the two lines in the destructor scenario. That would cure the order there, but it would leave the pipe handling doubled and the rule about the order unwritten, so the next scenario could get it wrong again. A parameterised suite for three short scenarios seems too much machinery, and it would change the name under which this test runs. A function that takes a plain function pointer is enough, since none of the actions captures anything.

CloseWriteEnd keeps the probe instead of closing unconditionally. The destructor needs it, because a UniqueFd may already have closed the write end, and a second close of the same number could hit a descriptor that was opened in the meantime. ClosedNumber also benefits, because the destructor of its local pipe runs after the explicit close and must not close the write end again. The return value is copied before that destructor runs, so it is still the number of the write end.

What the test has to pin down stays the same: Reset and the destructor leave ENOENT in place when their close fails, while Close returns false, leaves EBADF in errno and empties the object. No further case is needed, since the scenarios themselves do not change. UniqueFd itself is not touched, and the existing comment above the test still describes it correctly.

@@ -25,8 +25,7 @@
     }
     ~WatchedPipe()
     {
-        if (WriteEndOpen())
-            ::close(m_write);
+        CloseWriteEnd();
         ::close(m_read);
     }
     WatchedPipe(const WatchedPipe&) = delete;
@@ -37,6 +36,12 @@
     {
         char byte = 0;
         return ::read(m_read, &byte, 1) < 0 && errno == EAGAIN;
+    }
+    // Closes the write end unless that has happened already. Changes errno.
+    void CloseWriteEnd()
+    {
+        if (WriteEndOpen())
+            ::close(m_write);
     }
 
 private:
@@ -150,32 +155,33 @@
 // A number that is no open descriptor (the write end of a pipe, closed).
 int ClosedNumber()
 {
-    int ends[2] = {-1, -1};
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return ends[1];
+    WatchedPipe watched;
+    watched.CloseWriteEnd();
+    return watched.WriteEnd();
+}
+
+// What errno holds after act has worked with a number that is no open
+// descriptor. It is ENOENT right before act, whatever the setup did to it.
+int ErrnoAfter(void (*act)(int fd))
+{
+    const int fd = ClosedNumber();
+    errno = ENOENT;
+    act(fd);
+    return errno;
 }
 
 // The close on the way out leaves errno to what the caller set; Close tells
 // a failed close and why.
 TEST(UniqueFdErrors, ClosingOnTheWayOutKeepsErrnoAndCloseReportsFailure)
 {
-    {
-        UniqueFd stale(ClosedNumber());
-        errno = ENOENT;
-        stale.Reset();
-        EXPECT_EQ(errno, ENOENT);
-    }
-    {
-        errno = ENOENT;
-        { const UniqueFd stale(ClosedNumber()); }
-        EXPECT_EQ(errno, ENOENT);
-    }
-    UniqueFd stale(ClosedNumber());
-    EXPECT_FALSE(stale.Close());
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_FALSE(stale.IsValid());
+    EXPECT_EQ(ErrnoAfter([](int fd) { UniqueFd stale(fd); stale.Reset(); }), ENOENT);
+    EXPECT_EQ(ErrnoAfter([](int fd) { const UniqueFd stale(fd); }), ENOENT);
+    const int afterClose = ErrnoAfter([](int fd) {
+        UniqueFd stale(fd);
+        EXPECT_FALSE(stale.Close());
+        EXPECT_FALSE(stale.IsValid());
+    });
+    EXPECT_EQ(afterClose, EBADF);
 }
 
 }  // namespace
